When a run of the order board benchmark stops early because the workspace did not announce a change, the program still takes medians from the iterations before the stop, so both targets can read as met for a failed run. It also never checks that the workspace holds all 500 orders or that the page shows the board, although the result line claims both. A run that stops early, or that measures something else, should add nothing to the medians. When no run completes, the targets must read as not measured, because a false "met" hides a real regression.

The program keeps its own time samples, because the two targets are judged on the median iteration and not on the mean that the benchmark library prints. Today these samples live in two global vectors, `g_boardSeconds` and `g_listSeconds`. The loop pushes into them as it goes, and `main` takes the median of whatever is there at the end. Nothing connects a sample to the outcome of the run that produced it.

That matters when a run fails. If `startNs` or `handledNs` is still negative after `refreshOrders`, the loop calls `state.SkipWithError` and breaks. The library then knows that the run failed, but the global vectors still hold every earlier iteration. `main` calculates medians from those leftovers and passes them to `bench::printRatio` and `bench::printLimit` as if the run had completed.

Take a run of 200 iterations in which the reload of the 121st is not announced. At the break, `g_boardSeconds` holds 120 values and `g_listSeconds` holds 121, because the list's sample is pushed before the reload. If the medians are 5 ms and 3 ms, the ratio is 1.67 against a target of 2.0, and 5 ms is below the 16 ms limit. Both target lines therefore say met, although the benchmark itself has failed.

The second gap is about what is being measured. The result line speaks of a board of 500 orders, but the benchmark never compares the loaded orders with `kOrders`. `Workspace::refresh` does not throw when a load fails, and the workspace leaves out (and only logs) entries that it does not accept as orders, so the board can hold fewer orders without the benchmark noticing it. `OrdersView::boardView()` likewise returns null when the page shows its list or its phone layout. In both cases the time would belong to something easier than what the label promises, and the ratio would look better than it should.

I want the samples to follow the fate of their run. Each run collects into a local `Samples`, which holds the board side and the list side together, and hands them to the global `g_samples` after its loop. When a run stops inside the loop, it resets its local samples before the break, so the hand-over adds nothing. In the example above, the 120 board values and 121 list values disappear, and both medians are 0 because `bench::median` returns 0 for an empty set.

A median of 0 already has the right meaning further on. `printRatio` and `printLimit` print "not measured" together with MISSED when a value is missing, precisely so that no target goes unreported. I therefore need no new output format for the targets, and whatever gathers those lines still finds them in the form it knows. Only the summary line before them needs care, because "board 0.00 ms, plain list view 0.00 ms" would look like a measurement. When there are no samples, it will say that nothing was measured.

The simplest alternative is a global failure flag that makes `main` discard everything. I prefer samples per run because of repetitions. With two repetitions of which one stops, the flag would throw away the good one as well, whereas `RatioReporter` already skips only the runs that had an error and uses the rest. Following the same rule keeps this program consistent with the other benchmarks: the completed repetition still gives its 200 pairs, and the stopped one gives none.

For the second gap I add one function, `boardProblem`, which returns a reason as text, or null when the workspace holds `kOrders` orders and the page has its board. It is called once before the loop, after the page and the reference list have been set up, and again in each iteration after the reload. The missing announcement keeps its present message and is still tested first, because without it there is nothing to time in that iteration.

If the check fails before the loop, I call `SkipWithError` and let the function carry on instead of returning. The library's range-based loop runs no iteration once an error has been set, so the local samples stay empty, and the code after the loop, including the restoring of the previous preferences, is still reached. An early return would need a second copy of that cleanup.

The checks must not disturb the figures. In the loop, `boardProblem` runs after `runTask` has returned and before `before` is read, while the other measured stretch lies between the two `ordersChanged` slots. Neither stretch contains the comparison. The values pushed for a good iteration are the same `listSeconds` and `seconds` as now, so a run that completes produces the same medians and the same lines.

I leave the exit status alone. The program returns 0 after it has printed its targets, and the MISSED lines are how it reports a bad result. A different status might make the script that gathers the lines stop before it reads them, and that would need checking separately. The comment at the top of the program does need a sentence, since it explains how the two sides are compared and should also say what happens to a run that stops.

To verify this, I would run the benchmark normally first and confirm that all 500 generated orders are accepted, which they probably are, since each is built with the same basic fields. Then I would temporarily make the orders route return one order fewer, which should stop the run before its first iteration and leave both targets as not measured. Finally, I would skip the change to the order in a late round. That reload should bring no announcement, and the earlier iterations of the run must no longer appear in the medians.

@@ -5,7 +5,10 @@
 // same 500 orders, one row changed and repainted. The board must stay within twice the plain
 // list and well inside one 16 ms frame. Both sides are compared by their median iteration, so
 // that a few iterations stalled by other work on a shared machine do not decide the ratio; the
-// means are the counters beside them.
+// means are the counters beside them. A run that stops early (a change that is not announced,
+// orders missing, no board on the page) gives no samples at all: with no other run to take them
+// from, the targets read as not measured instead of being judged by the iterations before it
+// stopped.
 
 #include "base/json.h"
 #include "base/preferences.h"
@@ -40,9 +43,31 @@
 
 constexpr int kOrders = 500;
 
-// Seconds per iteration of each side, for the medians at the end.
-std::vector<double> g_boardSeconds;
-std::vector<double> g_listSeconds;
+/// Seconds per iteration of each side.
+struct Samples {
+    /// Adds the iterations of another run after these.
+    void append(const Samples& run)
+    {
+        board.insert(board.end(), run.board.begin(), run.board.end());
+        list.insert(list.end(), run.list.begin(), run.list.end());
+    }
+
+    std::vector<double> board;
+    std::vector<double> list;
+};
+
+// The samples of every run that went through, for the medians at the end.
+Samples g_samples;
+
+/// Why the page is not the board of `kOrders` orders that the targets speak of; null when it is.
+const char* boardProblem(const cloud::Workspace& workspace, const features::orders::OrdersView& view)
+{
+    if (workspace.orders().size() != static_cast<std::size_t>(kOrders))
+        return "the workspace does not hold every order";
+    if (!view.boardView())
+        return "the page does not show the board";
+    return nullptr;
+}
 
 Json wrap(const Json& data)
 {
@@ -189,6 +214,11 @@
 
     PlainList reference;
 
+    // With an error set here the loop below runs no iteration, so the run leaves no samples.
+    if (const char* problem = boardProblem(workspace, view))
+        state.SkipWithError(problem);
+
+    Samples samples;
     int round = 0;
     double worstMs = 0;
     double listMs = 0;
@@ -198,12 +228,16 @@
         // The reference's change in the same iteration, so that both meet the same load.
         const double listSeconds = reference.changeOne(round);
         listMs += listSeconds * 1000;
-        g_listSeconds.push_back(listSeconds);
+        samples.list.push_back(listSeconds);
         cloud.changeOne(round++);
         startNs = handledNs = -1;
         testing_support::runTask(workspace.refreshOrders());
-        if (startNs < 0 || handledNs < 0) {
-            state.SkipWithError("the workspace did not announce the change");
+        const bool announced = startNs >= 0 && handledNs >= 0;
+        const char* problem = announced ? boardProblem(workspace, view) : "the workspace did not announce the change";
+        if (problem) {
+            state.SkipWithError(problem);
+            // The iterations before the failure must not stand for the whole run.
+            samples = {};
             break;
         }
         // The board's work does not end with the signal: the old widgets go, the layouts the
@@ -218,9 +252,12 @@
         worstMs = std::max(worstMs, seconds * 1000);
         handledMs += double(handledNs - startNs) / 1e6;
         drawnMs += double(drawnNs) / 1e6;
-        g_boardSeconds.push_back(seconds);
+        samples.board.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    // Empty when the run was stopped.
+    g_samples.append(samples);
+
     // Where the time goes: the listeners of the change, then layouts and drawing.
     state.counters["handle_ms"] = benchmark::Counter(handledMs, benchmark::Counter::kAvgIterations);
     state.counters["draw_ms"] = benchmark::Counter(drawnMs, benchmark::Counter::kAvgIterations);
@@ -241,9 +278,13 @@
     const auto reporter = bench::runBenchmarks(argc, argv);
     if (!reporter)
         return 1;
-    const double boardMs = bench::median(g_boardSeconds) * 1000;
-    const double listMs = bench::median(g_listSeconds) * 1000;
-    std::printf("\nmedian iteration: board %.2f ms, plain list view %.2f ms\n", boardMs, listMs);
+    // Both are 0 without samples, which the target lines below print as not measured.
+    const double boardMs = bench::median(g_samples.board) * 1000;
+    const double listMs = bench::median(g_samples.list) * 1000;
+    if (g_samples.board.empty())
+        std::printf("\nmedian iteration: not measured, no run went through\n");
+    else
+        std::printf("\nmedian iteration: board %.2f ms, plain list view %.2f ms\n", boardMs, listMs);
     bench::printRatio("one realtime change on a board of 500 orders, board / plain list view", boardMs, listMs, 2.0);
     bench::printLimit("board change and repaint", boardMs, "ms", 16.0);
     return 0;
